The program ignores its command line except for what Qt takes from it, so `stovary --version` starts the whole tray program and asks a copy that already runs to quit. There is also no way to stop the running copy from a terminal or a package script.

Wanted, when given as the first argument: `--help` prints a short usage text, `--version` prints the version, and `--quit` asks the running copy to quit and returns once it has gone. None of them should need a display or start the tray program. `--quit` should exit with 0 when no copy is left running, and otherwise with 1 and a reason on standard error. Any other start stays as it is.

`StovaryApp::run` receives `argc` and `argv` but never looks at them itself. It goes straight to `MemoryPressure::limitHeapArenas()`, sets up the platform and passes both to `QApplication`, which takes out only the options Qt knows. Anything else on the command line is silently ignored and the start continues. Further along, the start takes the single-instance lock and asks a running copy to quit, so a harmless question such as `--version` replaces the user's running copy.

Take `argv` as `{"stovary", "--version"}`. Today `argc` is 2, the heap and platform setup runs, a `QApplication` is built, which needs a display, and the program stays in the tray without printing a version. With the new code, `runCommand` sees `--version` before any of that, prints "Stovary " followed by the value of `STOVARY_VERSION`, and `run` returns 0. The running copy is not contacted, and the command works over a plain remote shell as well.

The decision has to come at the very top of `run`. Once the `QApplication` exists, the display is already required, and the platform setup has been done for a process that only prints a line. So `runCommand` returns a `std::optional<int>`: an exit status when the first argument was one of the three options, and nothing when the program should start. In the second case `run` continues with `limitHeapArenas()` exactly as it does now.

I considered `QCommandLineParser`, but its processing and its help text expect an application object. That would mean building a `QCoreApplication` on every start and then replacing it with the `QApplication`. It would also have to be told about Qt's own options so as not to reject them. Comparing `argv[1]` with three strings is enough here. It also leaves every unknown argument alone, so `stovary -platform offscreen` still reaches `QApplication` untouched.

Looking only at the first argument is deliberate. Qt options take values, and searching the whole array could mistake such a value for a command. The consequence is that `stovary -platform offscreen --version` still starts the program, which fits the usage line with its single option. With no argument at all, `argc` is 1 and the option is an empty string that matches nothing; the `argc > 1` test also covers an empty `argv`.

For `--quit`, `SingleInstance` already offers what is needed. `requestQuitOfOtherCopy` only reports that the other copy acknowledged the request, and a package script that replaces files needs to know that the copy has really gone. `takeOver` asks again every second until the lock is free or its patience runs out, so its success means that no other copy holds the lock. The quitting process then holds the lock itself for a moment and releases it when `instance` is destroyed on return. It never calls `listen()`, and a copy started in that moment probably just waits for the lock as it would for any other holder.

Two inputs show the outcome of `--quit`. With no copy running, `takeOver` gets the lock at once and the status is 0, which is right because the wanted state already holds. With a running copy that hangs, `takeOver` gives up after the ten seconds of `quitPatience`, one line goes to standard error and the status is 1. `takeOver` also fails when the lock's folder is refused, and blaming the other copy would then be misleading, so the text of `directoryProblem()` is printed instead.

`--quit` must look in the same folder as the running copy. `defaultDirectories` falls back to a folder under the user's cache folder, and that path may depend on the application name; I still have to check that. To be safe, the name and version are now set before `runCommand` instead of after the `QApplication` is built. Both setters are static and may be called before the application object exists, so the normal start ends up with the same values. `quitOtherCopy` also creates a `QCoreApplication`, which needs no display, in case the wait inside `takeOver` relies on an application object.

A test should run the binary without a display, with `--help` and `--version`, and expect status 0 and the text on standard output. With a private `XDG_RUNTIME_DIR`, `--quit` should return 0 when nothing runs. It should also return 0 once a listening holder of the lock has quit, and 1 with a message when the holder never lets go.

@@ -10,8 +10,24 @@
 #include <QApplication>
 #include <QImageReader>
 
+#include <chrono>
+#include <cstdio>
+#include <optional>
+#include <string_view>
+
 namespace {
 QtMessageHandler previousMessageHandler = nullptr;
+
+// What --help prints.
+constexpr const char* usageText =
+    "Usage: stovary [option]\n"
+    "\n"
+    "  --help     print this text and exit\n"
+    "  --version  print the version and exit\n"
+    "  --quit     ask the running copy to quit and wait until it has\n";
+
+// How long --quit waits for the running copy to let go of the lock.
+constexpr std::chrono::seconds quitPatience{10};
 
 // Qt Multimedia says once per player, as a warning, that it converts video
 // frames on the CPU: the path chosen on purpose in run(). Every other
@@ -22,10 +38,48 @@
         return;
     previousMessageHandler(type, context, message);
 }
+
+// Asks a running copy to quit and waits until it has. This process then holds
+// the lock itself, and lets it go on return.
+int quitOtherCopy(int& argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    SingleInstance instance(SingleInstance::defaultDirectories());
+    if (instance.takeOver(quitPatience))
+        return 0;
+    if (const std::optional<QString>& problem = instance.directoryProblem())
+        std::fprintf(stderr, "stovary: %s\n", qPrintable(*problem));
+    else
+        std::fputs("stovary: the running copy did not quit\n", stderr);
+    return 1;
+}
+
+// The exit status when the first argument is an option that is answered
+// without starting the program; nothing when the program is to start.
+std::optional<int> runCommand(int& argc, char** argv)
+{
+    const std::string_view option = argc > 1 ? argv[1] : "";
+    if (option == "--help") {
+        std::fputs(usageText, stdout);
+        return 0;
+    }
+    if (option == "--version") {
+        std::fputs("Stovary " STOVARY_VERSION "\n", stdout);
+        return 0;
+    }
+    if (option == "--quit")
+        return quitOtherCopy(argc, argv);
+    return std::nullopt;
+}
 } // namespace
 
 int StovaryApp::run(int argc, char** argv)
 {
+    // Set first: the folders --quit looks in may depend on the name.
+    QCoreApplication::setApplicationName(QStringLiteral("Stovary"));
+    QCoreApplication::setApplicationVersion(QStringLiteral(STOVARY_VERSION));
+    if (const std::optional<int> commandStatus = runCommand(argc, argv))
+        return *commandStatus;
     MemoryPressure::limitHeapArenas();
     // Every desktop layer talks X11; on a Wayland session that means XWayland.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -39,8 +93,6 @@
     QCoreApplication::setAttribute(Qt::AA_ForceRasterWidgets);
     previousMessageHandler = qInstallMessageHandler(dropCpuConversionNotice);
     QApplication app(argc, argv);
-    QCoreApplication::setApplicationName(QStringLiteral("Stovary"));
-    QCoreApplication::setApplicationVersion(QStringLiteral(STOVARY_VERSION));
     QGuiApplication::setDesktopFileName(QStringLiteral("stovary"));
     QApplication::setQuitOnLastWindowClosed(false);
     // Every decoder may take what a captured picture of the largest size needs
